The default NQX records describe one consistent result, but that consistency is kept by hand. The point count, last index, axis step, span, centre frequency, header counts, y data offset and last scan index are separate literals, and the axis and band appear in both float and double. If a maintainer changes one and misses a partner, the build still succeeds and the default records contradict each other. We want each of these related values to follow from a single stated number, with an inconsistent combination rejected at compile time. The contents that the initialisers write today must stay the same.

The initialisers fill separate records, but the numbers in them describe one result. The file header counts one data header, one vector header and one channel header. The measurement header gives a block size of 1024, a centre of 32768 and a span of 65536. The data header gives 513 points from 0 in steps of 128. These values agree today, but only because somebody worked them out and typed each one correctly.

The cause of the weakness is that the relations exist only in comments. One comment says that the last index is 513 - 1 = 512, another that 512 * 128 = 65536 matches the span in the measurement header, and another that a caller changing one axis pair must change the other. The compiler reads none of this. Each value is an independent literal, so any one of them can change without its partners.

The channel count shows how this goes wrong. Suppose a maintainer sets channel_header_count to 2 and overlooks the argument of channel_headers_end(1). The channel headers start at 358 and are 192 bytes each, so y_data_offset stays at 550, which is exactly where the second channel header would begin. A reader that trusts the directory would take that channel header for y data. With one constant behind both fields, the offset becomes 742 as soon as the count becomes 2.

The axis needs even more care by hand. Doubling block_size to 2048 at the same span means 1025 points, a last index of 1024 and a step of 64, and the step has to be written twice, once as a float and once as a double. That is five assignments in two functions. If only block_size changes, the data header still says 513 points and a step of 128, and the build raises no objection.

I therefore name the independent numbers once, ahead of the functions, and compute the rest. The independent ones are the counts of data headers, rows, columns and channels, the block size, the start of the axis, the span and the number of scans. The vector count, last point, point count, centre, step and last scan index are all derived. For the present numbers, 1024 / 2 gives 512, adding one gives 513, 65536 / 512 gives 128 and half of 65536 gives 32768, so the fields receive the values that they receive now.

The block size is the right starting point for the points, because a real time block of 1024 samples yields 512 lines above zero plus the line at zero. The present literals already fit that rule, although no comment says so. Starting from the point count instead would leave block_size as a loose literal, which is the same weakness in another place. An odd block size has no whole number of such lines, so I assert that the size is even and do not let the integer division hide the remainder.

I considered keeping the literals and only adding assertions next to them. That would need every number twice, once in the assignment and once in the assertion, and nothing would tie the two together. I also considered having one initialiser read a record filled by another, but the functions take one record each and work independently, and callers such as the builder use them that way. Constants with internal linkage leave that interface alone.

The derived integer constants use brace initialisation on purpose. The fields for point_count and last_valid_index are 16 bits wide, and braces make a constant that does not fit its type a compile error. A block size of 65536, for example, gives a last point of 32768, one more than int16_t can hold, and the build then stops at that constant. An assignment of an oversized literal would at best produce a warning.

The float copies need their own check. The measurement header holds the centre and span as float and as double, and the data header does the same with the start and step of the axis. The existing comment justifies the agreement of the first pair by saying that both values are powers of two, which stops being an argument when the values change. I convert the double constant where the float field is set, and I assert that each of the four values survives the conversion to float and back.

That assertion is meant to be strict. With a block size of 1000 and the same span, the step would be 65536 / 500 = 131.072, which has no exact float representation, so the two step fields would differ slightly. The build would reject that choice. I think that is right for a set of defaults, because the introductory comment already promises that every value is exact in its type. A caller is still free to store any axis it likes in its own record at run time, since the assertions concern the defaults alone.

The layout sets a limit on the counts as well. The offsets for the vector header and the channel headers in file_layout.h assume one data header and one vector header. A second row would make the vector count 2 and the channel header offset wrong, so I assert that both counts are 1 next to their definitions. The channel count has no such limit, because channel_headers_end takes it as its argument.

Some neighbouring literals stay as they are. The stop_index of 400 sits beside the block size, but it does not equal the last point, and nothing in these lines states a rule that links it to the other numbers. Deriving it would mean inventing a relation. The same goes for the scan header: its count of 10 determines only its own last index of 9, so I derive that index and tie the count to nothing else.

The comments have to move with the arithmetic. The notes that spell out 513 - 1, 512 * 128 and 10 - 1 would go stale with the first new value, so the explanation belongs beside the constants and no longer repeats the results. The warning about the two axis pairs is still useful to callers who overwrite fields, so it stays in that form. The introduction should also say where the shared numbers live, so that the next maintainer starts there.

For testing, the compile-time assertions carry the relations, and a run-time test should pin the written values. It should clear the records, initialise them, and expect a y_data_offset of 550, 513 points with a last index of 512, a step of 128 and a span of 65536 in both precisions, a centre of 32768, and 10 scans with a last index of 9. It should also check that the float and double fields compare equal. Any existing test that expects today's contents should keep passing, because no field gets a different value.

@@ -2,11 +2,13 @@
  * Fills the six NQX records with a consistent set of starting values that a caller can then
  * overwrite. The functions don't call one another, but their numbers depend on each other: counts
  * and offsets in the file header describe one header of each basic kind, and the axis in the data
- * header spans the same range as the measurement header. Each function also writes the record's
- * own type and size.
+ * header spans the same range as the measurement header. A number that several fields depend on is
+ * therefore named once, ahead of the functions; the dependent values are computed from it and
+ * checked at compile time. Each function also writes the record's own type and size.
  */
 #include "nqx/defaults.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "nqx/file_layout.h"
@@ -14,8 +16,56 @@
 
 namespace nqx {
 
-// The defaults describe one data header with one vector of 513 complex float
+namespace {
+
+// The defaults describe one data header with one vector of complex float
 // points from one channel: a linear spectrum. Every value is exact in its type.
+//
+// The braces around a derived integer make it a compile error when the result
+// does not fit the type of the field it is meant for.
+
+// The headers of each kind. A data header has one vector per row and column.
+constexpr int16_t kDataHeaders = 1;
+constexpr int16_t kRows = 1;
+constexpr int16_t kColumns = 1;
+constexpr int16_t kVectorHeaders{kDataHeaders * kRows * kColumns};
+constexpr int16_t kChannelHeaders = 1;
+
+static_assert(kDataHeaders == 1 && kVectorHeaders == 1,
+              "the offsets of file_layout.h hold for one data header and one vector header");
+
+// The points of the spectrum: a block of samples gives half as many lines
+// above the start of the axis, and the start itself is one more point.
+constexpr int32_t kBlockSize = 1024;
+constexpr int16_t kLastPoint{kBlockSize / 2};
+constexpr int16_t kPoints{kLastPoint + 1};
+
+static_assert(kBlockSize % 2 == 0, "an odd block has no whole number of lines");
+
+// The axis in Hz. The measured band runs from its first point to its last.
+constexpr double kAxisStart = 0.0;
+constexpr double kSpan = 65536.0;
+constexpr double kCenterFreq = kAxisStart + kSpan / 2;
+constexpr double kAxisStep = kSpan / kLastPoint;
+
+static_assert(kLastPoint * kAxisStep == kSpan, "the last point must lie at the end of the span");
+
+// The records hold these four values as float and as double. The two copies
+// agree only when the conversion to float loses nothing.
+constexpr bool is_exact_float(double value) {
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+static_assert(is_exact_float(kAxisStart));
+static_assert(is_exact_float(kSpan));
+static_assert(is_exact_float(kCenterFreq));
+static_assert(is_exact_float(kAxisStep));
+
+// The scans, numbered from 0.
+constexpr int16_t kScans = 10;
+constexpr int16_t kLastScan{kScans - 1};
+
+}  // namespace
 
 void init_file_header(NqxFileHeader* h) {
   h->record_type = NQX_FILE_HEADER;
@@ -28,9 +78,9 @@
   // Writes only the blank and its NUL. The rest of the text field keeps what the caller left
   // there, which is why the record has to be cleared first.
   std::strcpy(h->version_label, " ");
-  h->data_header_count = 1;
-  h->vector_header_count = 1;
-  h->channel_header_count = 1;
+  h->data_header_count = kDataHeaders;
+  h->vector_header_count = kVectorHeaders;
+  h->channel_header_count = kChannelHeaders;
   h->extra_record_count = 0;
   h->scan_header_count = 0;
   h->x_data_count = 0;
@@ -42,18 +92,17 @@
   h->extra_record_offset = NQX_ABSENT;
   h->scan_header_offset = NQX_ABSENT;
   h->x_data_offset = NQX_ABSENT;
-  // The y data starts where the channel headers end. The argument is the channel header count set
-  // above, so the two must change together.
-  h->y_data_offset = channel_headers_end(1);
+  // The y data starts where the channel headers counted above end.
+  h->y_data_offset = channel_headers_end(kChannelHeaders);
 }
 
 void init_meas_header(NqxMeasHeader* h) {
   h->record_type = NQX_MEAS_HEADER;
   h->record_size = NQX_MEAS_HEADER_SIZE;
   h->attached_record_offset = NQX_ABSENT;
-  h->center_freq_f = 32768.0f;
-  h->span_f = 65536.0f;
-  h->block_size = 1024;
+  h->center_freq_f = static_cast<float>(kCenterFreq);
+  h->span_f = static_cast<float>(kSpan);
+  h->block_size = kBlockSize;
   h->zoom_mode = 0;
   h->start_index = 0;
   h->stop_index = 400;
@@ -62,10 +111,10 @@
   h->overlap = 0.0f;
   std::strcpy(h->meas_title, " ");
   h->spare_98 = 0.0f;
-  // Repeats center_freq_f and span_f in double precision. Both are powers of two, so the pair
-  // agrees exactly.
-  h->center_freq = 32768.0;
-  h->span = 65536.0;
+  // Repeats center_freq_f and span_f in double precision. Both values are asserted to be exact in
+  // float, so each pair agrees.
+  h->center_freq = kCenterFreq;
+  h->span = kSpan;
   h->spare_118 = 0.0;
   h->meas_code = NQX_UNSPECIFIED;
   h->real_time = 0;
@@ -80,13 +129,10 @@
   std::strcpy(h->data_label, "Linear Spectral");
   h->x_domain = NQX_DOMAIN_FREQUENCY;
   h->data_type = NQX_TYPE_LINEAR_SPECTRUM;
-  h->point_count = 513;
-  // The index of the last point, one less than point_count: 513 - 1 = 512.
-  h->last_valid_index = 512;
-  h->x_start_f = 0.0f;
-  // With 513 points from 0, the last lies at 512 * 128 = 65536, the span in the measurement
-  // header.
-  h->x_increment_f = 128.0f;
+  h->point_count = kPoints;
+  h->last_valid_index = kLastPoint;
+  h->x_start_f = static_cast<float>(kAxisStart);
+  h->x_increment_f = static_cast<float>(kAxisStep);
   h->x_spacing = NQX_X_LINEAR;
   h->x_data_format = NQX_FORMAT_FLOAT32;
   h->x_per_point = 1;
@@ -97,15 +143,15 @@
   h->y_is_power = 0;
   h->y_is_valid = 1;
   h->first_vector_index = 0;
-  h->row_count = 1;
-  h->column_count = 1;
+  h->row_count = kRows;
+  h->column_count = kColumns;
   set_unit(&h->x_unit, UNIT_HZ);
   h->y_unit_valid = 0;
   set_unit(&h->y_unit, UNIT_NONE);
   // The same axis as x_start_f and x_increment_f, in double precision. A caller that changes one
   // pair must change the other.
-  h->x_start = 0.0;
-  h->x_increment = 128.0;
+  h->x_start = kAxisStart;
+  h->x_increment = kAxisStep;
   h->per_scan = 1;
   h->freq_domain_flag = 1;
 }
@@ -160,9 +206,8 @@
 void init_scan_header(NqxScanHeader* h) {
   h->record_type = NQX_SCAN_HEADER;
   h->record_size = NQX_SCAN_HEADER_SIZE;
-  h->scan_count = 10;
-  // Again one less than the count: 10 - 1 = 9.
-  h->last_scan_index = 9;
+  h->scan_count = kScans;
+  h->last_scan_index = kLastScan;
   h->scan_order = 0;
   h->scan_var_format = NQX_FORMAT_FLOAT32;
   set_unit(&h->scan_var_unit, UNIT_RPM);
